The SoundNode tests leave two weaknesses. The NaN test hooks the log to a local vector and clears the hook in its last line, so a failed ASSERT_ leaves the hook pointing at a destroyed vector for whatever test logs next. Descriptions are also barely verified: a minStartInterval is passed but its effect is not checked, and forcedRestart, forcedStop and screenPosPanning are not tried as description keys. A failing test should never disturb later ones. Described panning, pitch, start interval, forced restart, forced stop and screen panning should be pinned down, and NaN and huge described values should have their own tests.

The most serious problem is the lifetime of the log hook. NumbersThatAreNoNumberKeepWhatTheFieldsHeld declares a local vector named lines, installs a hook whose lambda captures that vector by reference, and calls setLogHook(nullptr) as its very last statement. That is only correct when the test body runs to its end.

It does not always run to its end. ASSERT_EQ(lines.size(), 3u) and ASSERT_NE(described, nullptr) both return from the test function on failure. Suppose a change to a setter makes it log nothing for NaN, so that lines holds two entries. The ASSERT_EQ fails, the function returns, the vector is destroyed, and the hook stays installed. The next line logged in the process is then pushed into a dead object, which is undefined behaviour and may well show up as a crash in an unrelated test.

A small scope guard inside this one test would cure that. However, the test also does three separate jobs, and each part that I split off and that counts log lines would need its own guard. The fixture is the better owner: googletest calls TearDown after a failed ASSERT_ as well, and a fixture member lives until after TearDown has returned. So lines becomes a member, captureLog installs the hook, and TearDown removes it before it hands over to MediaTest::TearDown.

Clearing the hook before the base TearDown matters a little. The base class destroys the application and shuts the sound library down, and either may log. With the hook already gone, none of that output reaches the collected lines, which is also how things stand at present when the NaN test runs through. Calling setLogHook(nullptr) in a test that never captured anything should be harmless, since the existing test already leaves the process in that state.

The second weakness concerns descriptions. MadeFromADescription passes looped, maxUsers, minStartInterval and volume, but afterwards it checks only the sound, isLooped and getVolume. If setup ignored minStartInterval entirely, that test would still pass. The header of SoundNode lists further keys, among them panning, pitch, forcedRestart, forcedStop and screenPosPanning, and these deserve a check with ordinary values.

One reason such cases are awkward to add is the boilerplate. Both tests that build a node from a description register the SoundNode factory, spell out the class, sound and section keys, run the string and wrap the result. I move the registration into SetUp and put the rest into a describe helper that takes only the fields a test cares about. A new case then costs a single line before its checks.

The helper returns SmartPtr<GameNode>, exactly the type the present code builds from create, and each test keeps its own dynamic_cast and its check against nullptr. I could return a SoundNode pointer instead, but then the helper would have to wrap the same raw pointer a second time and would hide the case in which the factory answers with something else. Leaving the cast in the test keeps that failure at the line where it matters. The code string stays a local utf8string because runString takes a non-const reference.

For the interval I want a check that distinguishes a described value from the default. With minStartInterval = 50.9 and nothing else set, a play 25 ms after the first start must join, because 25 lies inside the interval. After another 75 ms the node stands 100 ms past its only start, so the next play must open a different channel. Under the default of 200 ms, a play at 100 ms returns the first channel, as the NaN test already asserts for a node that keeps its defaults. The same moment therefore gives opposite answers, and a key that is not read makes the test fail.

I choose 25 and 100 ms rather than values right next to 50. Whether a play at exactly 50 ms joins or starts anew depends on a comparison inside play that I would have to check, and a test should not fix that by accident. The distance also makes the result independent of whether the fraction in 50.9 is cut off or kept.

For the forced flags, the described node has to behave like one configured through setForcedRestart and setForcedStop. With forcedRestart, two plays in a row must give two different channels, although zero milliseconds have passed. With forcedStop, I let a second user join a looped channel and then call stop once: it must answer true, leave zero users and end the channel. Without the flag, the first stop would only release one of the two users and answer false, so the second user is what gives this check its force.

Screen panning by description reuses numbers that the tests already rely on: a parent at x 512 and a tick of 16 ms give 191 on the channel's pan scale when the setter is used. The described node gets the same parent and must reach the same 191. Were the key ignored, the channel would keep the pan of 0 that play was given, which is 128 on that scale. The panning and pitch getters are simpler, so 0.25 and 1.5 join the existing description; both are exact as floats, and neither is a default.

The NaN test then splits along its natural seams. The setter part keeps its values, its comparison of the channel settings and its count of three log lines. Instead of looking for second.wav only in lines[0], it now requires all three lines to say that the value is not a number and to name the sound file. The comment above the test promises a line naming the sound, and so far only the volume line is held to that. I do not spell out the full wording for panning and pitch, because the exact field names and number formatting there are not something this test needs to fix.

The described NaN fields and the huge interval become tests of their own. The former starts capturing right before the node is made, so its count of six lines needs no clear() in between, and all its checks on defaults, on the pan range and on the joined second start stay as they are. The latter still checks only that a node comes out of minStartInterval = 1e300. It no longer depends on the earlier parts having passed, whereas today a failed assertion above it means that it never runs.

No existing expectation is loosened, and no engine file is touched. The only statements that move out of a test body without a direct replacement there are the registration of the factory and the removal of the hook, and SetUp and TearDown now cover them for the whole fixture. The comment at the top of the file also gains a sentence on where log lines are collected, since a reader of the NaN tests will no longer see the hook being set there.

@@ -3,7 +3,8 @@
  * users within a start interval, forced restart and forced stop, how pan, pitch, pause and screen
  * position reach the channel, creation from a script description through the object factory, and
  * NaN in setters and description fields. Every test uses the fixture's one-second sound and reads
- * channel state back through settingsOf.
+ * channel state back through settingsOf. Tests that count log lines collect them through the
+ * fixture, which removes the log hook after each test.
  */
 #include "MediaFixture.h"
 
@@ -34,13 +35,39 @@
         sound = resources().getSound("x:sound");
         ASSERT_NE(sound, nullptr);
         ASSERT_EQ(sound->getTimeMs(), 1000u);
+        // The factory must be registered before create can resolve class 'SoundNode'.
+        app->getObjectFactory()->registerFactory("SoundNode",
+                                                 std::make_shared<NX2::NodeFactoryOf<NX2::SoundNode>>());
+    }
+
+    // Runs after a failed ASSERT_ too, so the hook never outlives the lines it writes to.
+    void TearDown() override
+    {
+        NX2::setLogHook(nullptr);
+        MediaTest::TearDown();
     }
 
     // Each call makes a fresh node on the same Sound, so nodes share the sample but not their
     // users or timers.
     NX2::SmartPtr<NX2::SoundNode> makeNode() { return NX2::SmartPtr<NX2::SoundNode>(new NX2::SoundNode(sound)); }
 
+    // A node the object factory makes from a description on the fixture's sound; fields is the Lua
+    // text of the other keys. Tests cast the result, so a wrong class fails where it is used.
+    NX2::SmartPtr<NX2::GameNode> describe(const std::string& fields)
+    {
+        const std::string text = "return { class = 'SoundNode', sound = 'x', section = 'sound', " + fields + " }";
+        NX2::utf8string code = text.c_str();
+        return NX2::SmartPtr<NX2::GameNode>(app->getObjectFactory()->create(app->getLuaState()->runString(code)));
+    }
+
+    // Collects every line logged from here on in lines, until TearDown.
+    void captureLog()
+    {
+        NX2::setLogHook([this](const NX2::utf8string& line) { lines.push_back(line.str()); });
+    }
+
     std::shared_ptr<NX2::Sound> sound;
+    std::vector<std::string> lines;
 };
 
 } // namespace
@@ -131,26 +158,70 @@
 
 TEST_F(SoundNodeTest, MadeFromADescription)
 {
-    // The factory must be registered before create can resolve class 'SoundNode'.
-    app->getObjectFactory()->registerFactory("SoundNode", std::make_shared<NX2::NodeFactoryOf<NX2::SoundNode>>());
-    NX2::utf8string code = "return { class = 'SoundNode', sound = 'x', section = 'sound', looped = true, "
-                           "maxUsers = 2, minStartInterval = 50.9, volume = 0.5 }";
-    const NX2::LuaVar description = app->getLuaState()->runString(code);
-    const auto node = NX2::SmartPtr<NX2::GameNode>(app->getObjectFactory()->create(description));
+    const auto node = describe("looped = true, maxUsers = 2, minStartInterval = 50.9, volume = 0.5, "
+                               "panning = 0.25, pitch = 1.5");
     auto* soundNode = dynamic_cast<NX2::SoundNode*>(node.get());
     ASSERT_NE(soundNode, nullptr);
     // sound 'x' with section 'sound' resolves to the very Sound object the fixture fetched.
     EXPECT_EQ(soundNode->getSound(), sound);
     EXPECT_TRUE(soundNode->isLooped());
     EXPECT_EQ(soundNode->getVolume(), 0.5f);
+    EXPECT_EQ(soundNode->getPanning(), 0.25f);
+    EXPECT_EQ(soundNode->getPitch(), 1.5f);
+}
+
+TEST_F(SoundNodeTest, DescribedIntervalReplacesTheDefault)
+{
+    const auto made = describe("minStartInterval = 50.9");
+    auto* node = dynamic_cast<NX2::SoundNode*>(made.get());
+    ASSERT_NE(node, nullptr);
+    const int32_t first = node->play(false, 1, 0, 1);
+    node->tick(25);
+    // 25 ms lies inside the described interval as well, so this play joins.
+    EXPECT_EQ(node->play(false, 1, 0, 1), first);
+    node->tick(75);
+    // 100 ms after the only start the default of 200 ms would still join; the described one is over.
+    EXPECT_NE(node->play(false, 1, 0, 1), first);
+}
+
+TEST_F(SoundNodeTest, DescribedForcedRestartAndForcedStop)
+{
+    const auto restarting = describe("forcedRestart = true");
+    auto* restarted = dynamic_cast<NX2::SoundNode*>(restarting.get());
+    ASSERT_NE(restarted, nullptr);
+    const int32_t one = restarted->play(false, 1, 0, 1);
+    EXPECT_NE(restarted->play(false, 1, 0, 1), one);
+
+    const auto stopping = describe("forcedStop = true");
+    auto* stopped = dynamic_cast<NX2::SoundNode*>(stopping.get());
+    ASSERT_NE(stopped, nullptr);
+    const int32_t channel = stopped->play(true, 1, 0, 1);
+    EXPECT_EQ(stopped->play(false, 1, 0, 1), channel);
+    // Two users hold the channel; without the flag the first stop would only release one of them.
+    EXPECT_TRUE(stopped->stop());
+    EXPECT_EQ(stopped->getUsers(), 0);
+    EXPECT_FALSE(audio::isPlaying(channel));
+}
+
+TEST_F(SoundNodeTest, DescribedScreenPosPanning)
+{
+    NX2::SmartPtr<NX2::GameNode> parent(new NX2::GameNode());
+    parent->setX(512);
+    const auto made = describe("screenPosPanning = true");
+    auto* follower = dynamic_cast<NX2::SoundNode*>(made.get());
+    ASSERT_NE(follower, nullptr);
+    parent->addChild(follower);
+    const int32_t panned = follower->play(true, 1, 0, 1);
+    follower->tick(16);
+    // The same place and the same pan as with the setter.
+    EXPECT_EQ(settingsOf(panned).pan, 191);
 }
 
 // The setters are driven every frame from positions and script values, descriptions are scripts':
 // a NaN keeps what the field held, with a line naming the sound.
 TEST_F(SoundNodeTest, NumbersThatAreNoNumberKeepWhatTheFieldsHeld)
 {
-    std::vector<std::string> lines;
-    NX2::setLogHook([&lines](const NX2::utf8string& line) { lines.push_back(line.str()); });
+    captureLog();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto node = makeNode();
     const int32_t channel = node->play(true, 1, 0, 1);
@@ -173,15 +244,19 @@
     // One log line per NaN setter; the first names the field, the kept value and the sound's file.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("volume is not a number (NaN); it keeps 0.5"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("second.wav"), std::string::npos) << lines[0];
-
-    app->getObjectFactory()->registerFactory("SoundNode", std::make_shared<NX2::NodeFactoryOf<NX2::SoundNode>>());
+    // The panning and pitch lines give the reason and the sound's file just as the volume line does.
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("is not a number (NaN)"), std::string::npos) << line;
+        EXPECT_NE(line.find("second.wav"), std::string::npos) << line;
+    }
+}
+
+TEST_F(SoundNodeTest, DescribedNumbersThatAreNoNumberKeepTheDefaults)
+{
+    captureLog();
     // 0/0 in Lua is NaN, so all six fields are NaN; each keeps its default and gives one log line.
-    NX2::utf8string code = "return { class = 'SoundNode', sound = 'x', section = 'sound', volume = 0/0, panning = 0/0,"
-                           " pitch = 0/0, panMinValue = 0/0, panMaxValue = 0/0, minStartInterval = 0/0 }";
-    lines.clear();
-    const auto made = NX2::SmartPtr<NX2::GameNode>(
-        app->getObjectFactory()->create(app->getLuaState()->runString(code)));
+    const auto made = describe("volume = 0/0, panning = 0/0, pitch = 0/0, "
+                               "panMinValue = 0/0, panMaxValue = 0/0, minStartInterval = 0/0");
     auto* described = dynamic_cast<NX2::SoundNode*>(made.get());
     ASSERT_NE(described, nullptr);
     EXPECT_EQ(described->getVolume(), 1.0f);
@@ -194,12 +269,12 @@
     const int32_t first = described->play(false, 1, 0, 1);
     described->tick(100);
     EXPECT_EQ(described->play(false, 1, 0, 1), first);
-
-    // A huge interval is held to the ends of the range it is truncated in, not undefined.
-    code = "return { class = 'SoundNode', sound = 'x', section = 'sound', minStartInterval = 1e300 }";
+}
+
+// A huge interval is held to the ends of the range it is truncated in, not undefined.
+TEST_F(SoundNodeTest, AHugeDescribedIntervalStillMakesANode)
+{
     // Only creation is checked: an interval of 1e300 must not stop the node from being made.
-    const auto huge = NX2::SmartPtr<NX2::GameNode>(app->getObjectFactory()->create(app->getLuaState()->runString(code)));
+    const auto huge = describe("minStartInterval = 1e300");
     EXPECT_NE(dynamic_cast<NX2::SoundNode*>(huge.get()), nullptr);
-    // The hook points at the local vector, so it is removed before the test returns.
-    NX2::setLogHook(nullptr);
-}
+}
